Converting a skinned mesh fails with ERR_INVALIDCALL as soon as one face uses more distinct bones than a palette holds, so a single densely weighted triangle costs the whole mesh when the palette is small. The conversion should instead give up that face's least important bones, rescale the affected vertices' remaining weights to a sum of one, and go on. Faces that share a vertex must keep agreeing on its weights. No vertex may lose its last bone; if a face still does not fit, the call fails as today. Meshes that convert now must come out unchanged.

The failure comes from one check in the loop that forms the groups. For every face the loop collects the distinct bones of the three corners into faceBones, and if count is greater than paletteSize it returns gfx::ERR_INVALIDCALL. Nothing tries to make the face smaller first, so one face decides the fate of the whole mesh.

The limit is easy to reach with a small palette. A vertex keeps up to kMaxVertexInfluences bones, which is four, so a face can name up to twelve. A palette of twelve or more slots never triggers the check, but a palette of six can. The code that builds the mesh hierarchy passes its own palette size and tests the result with gfx::Failed, so it does see this error.

The comment above the check says that such a face cannot be drawn with any palette. That is true of the exact weights, but VertexInfluences already accepts an approximation: it sorts a vertex's influences heaviest first, cuts the list at four and rescales the rest to a sum of one. Dropping a few more light influences where the palette demands it is the same kind of compromise, and a slightly less accurate bend is better than no mesh.

The first design question is where the reduced weights live. I could reduce each face on its own and write different weights into each group's copy of a vertex. Two neighbouring faces in different groups would then move a shared vertex to different places, and the surface would open along that edge. So I reduce the per-vertex lists themselves, and each face that names the vertex reads the same result.

That choice settles the order of work. If I reduced a vertex inside the grouping loop, a face grouped earlier could already have put the dropped bone into its palette, and the influence maximum could already have counted it. I therefore run a separate pass over the faces before the grouping starts. One pass is enough, because a drop takes bones away and never adds one, so a face that fitted earlier in the pass still fits at the end.

Next is which bone to drop. I add up the weight that the three corners give each bone and take the lightest total. This measures the bone's influence on the face as a whole, whereas the smallest single weight might belong to a bone that dominates another corner. Ties go to the bone met first in corner order, so the result is deterministic.

A bone must stay when it is all that some corner has, because an empty list would leave that vertex without any weight. I mark those bones while collecting and skip them when choosing. The test is whether every entry of the vertex names the same bone, not whether the list has length one: nothing in VertexInfluences merges entries if a bone lists a vertex twice, and removing that bone would remove both entries.

This rule also shows when the reduction succeeds. If no bone can be dropped, each remaining bone is the sole bone of some corner, and there are three corners, so at most three bones remain. Any palette of three or more slots therefore always works. With one or two slots the face may get stuck, and then the call returns gfx::ERR_INVALIDCALL as it does now. Always taking the lightest bone can also miss a fit at those sizes, for instance when a light bone common to all three corners goes first. I accept that, since searching every combination is not worth it for such palettes.

Take paletteSize 4 and a face whose corners hold bones 0, 1 and 2 at 0.5, 0.3 and 0.2, then bones 0 and 3 at 0.6 and 0.4, then bones 0 and 4 at 0.7 and 0.3. That makes five distinct bones, so the present check fails the call. In the new pass the totals are 1.8, 0.3, 0.2, 0.4 and 0.3 for bones 0 to 4. Bone 2 is dropped, the first corner becomes 0.625 and 0.375, the other two corners are untouched, and the face fits with four bones.

With paletteSize 3 the same face goes round once more. The totals are now 1.925 for bone 0, 0.375 for bone 1, 0.4 for bone 3 and 0.3 for bone 4, so bone 4 goes and the third corner rests on bone 0 with weight 1. By contrast, a face whose corners are bound rigidly to bones 0, 1 and 2 has nothing to give up. With paletteSize 2 it returns gfx::ERR_INVALIDCALL under both the present and the new lines.

The check for a corner at or past m_vertexCount has to move into the new pass, because that pass is now the first to index the influence lists by corner. It still returns ERR_INVALIDMESH, and it still looks at all three corners before the bones are counted. I keep the faces in the order that OrderByAttribute gives, so when several faces are bad, the first one in that order still decides the error. The order is computed once and used by both loops.

For a mesh that converts today, every face already fits, so the pass returns at its first comparison and touches no weight. The collecting helper visits corners and influences in the same order as the present loop, so palettes fill in the same slot order. The rescaling moves into a helper shared with VertexInfluences and performs the same sum and the same divisions, which keeps existing weights exact. The value behind maxVertexInfluences is now taken after the reduction, so it describes the lists that are actually written.

Influence is a private type of SkinInfo, and the class declaration stays as it is. The helpers in the unnamed namespace therefore take the lists as template parameters and never name the type. Adding private member functions would be the obvious alternative, but it would change the header for something that matters only to this conversion. The cost is a second collection of each face's bones, at most twelve entries per face, in an operation that probably runs at load time.

A test should convert the face above with palettes of 4 and 3, and check the result code, the palette in BoneId, the stored weights and the influence maximum. A second face sharing the reduced corner but carrying another attribute should show the same weights in its own copy of the vertex. The rigid three-bone face should fail with a palette of 2 and succeed with 3. A mesh converted with a palette that is large enough should keep its vertices and combinations exactly as they are today.

@@ -1,6 +1,7 @@
 /*
  * Holds a skin's bones and converts a mesh into an indexed blended mesh. VertexInfluences first
- * gives each vertex its heaviest weights. ConvertToIndexedBlendedMesh then walks the faces and
+ * gives each vertex its heaviest weights. ConvertToIndexedBlendedMesh then drops the lightest
+ * bones of every face that uses more of them than a palette holds. After that it walks the faces and
  * cuts them into groups of one attribute whose bones fit a palette. It copies each group's
  * vertices into a new buffer with the layout BlendedDeclaration builds, writing palette slots as
  * blend indices. Each group becomes one BoneCombination and one attribute-table entry, and its
@@ -45,6 +46,85 @@
     return out;
 }
 
+// The helpers below take a vertex's influences (or the lists of all vertices) as a template
+// parameter, since the influence type is private to SkinInfo.
+
+// Scales a vertex's weights to a sum of one.
+template <typename VertexList>
+void Normalise(VertexList& v) {
+    float sum = 0.0f;
+    for (const auto& i : v) sum += i.weight;
+    for (auto& i : v) i.weight /= sum;
+}
+
+// The distinct bones of one face, in the order its corners name them.
+struct FaceBones {
+    uint32_t bone[kMaxVertexInfluences * 3] = {};
+    // What the three corners give the bone together.
+    float weight[kMaxVertexInfluences * 3] = {};
+    // Whether some corner has no other bone, so that this one must stay.
+    bool needed[kMaxVertexInfluences * 3] = {};
+    uint32_t count = 0;
+
+    void Add(uint32_t b, float w, bool only) {
+        const uint32_t i = static_cast<uint32_t>(std::find(bone, bone + count, b) - bone);
+        if (i == count) bone[count++] = b;
+        weight[i] += w;
+        needed[i] = needed[i] || only;
+    }
+
+    // The entry of least weight that no corner needs (the first of equals), or count when every
+    // bone is needed.
+    uint32_t Lightest() const {
+        uint32_t best = count;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!needed[i] && (best == count || weight[i] < weight[best])) best = i;
+        return best;
+    }
+};
+
+// The bones of the face with these three corners, each of which must be a vertex of the skin.
+template <typename Influences>
+FaceBones BonesOf(const Influences& influences, const uint16_t* corners) {
+    FaceBones out;
+    for (int k = 0; k < 3; ++k) {
+        const auto& v = influences[corners[k]];
+        for (const auto& i : v) {
+            // Compares bones instead of testing for one entry: a bone may list a vertex twice.
+            const bool only = std::all_of(v.begin(), v.end(), [&](const auto& o) { return o.bone == i.bone; });
+            out.Add(i.bone, i.weight, only);
+        }
+    }
+    return out;
+}
+
+// Takes a bone away from the corners that use it and rescales the weights they have left.
+template <typename Influences>
+void DropBone(Influences& influences, const uint16_t* corners, uint32_t bone) {
+    for (int k = 0; k < 3; ++k) {
+        auto& v = influences[corners[k]];
+        const auto end = std::remove_if(v.begin(), v.end(), [&](const auto& i) { return i.bone == bone; });
+        if (end == v.end()) continue;
+        v.erase(end, v.end());
+        Normalise(v);
+    }
+}
+
+// Drops the face's lightest bones until the rest fit a palette. With paletteSize 4 and corners
+// {0: 0.5, 1: 0.3, 2: 0.2}, {0: 0.6, 3: 0.4} and {0: 0.7, 4: 0.3}, bone 2 goes and the first corner
+// becomes {0: 0.625, 1: 0.375}. False when the face is still too large and each bone left is some
+// corner's only one; three corners need at most three bones, so that takes a palette below three.
+template <typename Influences>
+bool FitToPalette(Influences& influences, const uint16_t* corners, uint32_t paletteSize) {
+    for (;;) {
+        const FaceBones bones = BonesOf(influences, corners);
+        if (bones.count <= paletteSize) return true;
+        const uint32_t drop = bones.Lightest();
+        if (drop == bones.count) return false;
+        DropBone(influences, corners, bones.bone[drop]);
+    }
+}
+
 // The faces of one material drawn with one palette.
 struct Group {
     uint32_t attribute = 0;
@@ -84,9 +164,7 @@
         // 0.45, 0.27, 0.18, 0.09.
         std::stable_sort(v.begin(), v.end(), [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
         if (v.size() > kMaxVertexInfluences) v.resize(kMaxVertexInfluences);
-        float sum = 0.0f;
-        for (const Influence& i : v) sum += i.weight;
-        for (Influence& i : v) i.weight /= sum;
+        Normalise(v);
     }
     return out;
 }
@@ -100,8 +178,20 @@
     // bone, and the copy needs a position.
     if (mesh.GetNumVertices() != m_vertexCount || paletteSize == 0 || !mesh.FindElement(gfx::DECLUSAGE_POSITION))
         return gfx::ERR_INVALIDCALL;
-    const std::vector<std::vector<Influence>> influences = VertexInfluences();
+    std::vector<std::vector<Influence>> influences = VertexInfluences();
     const uint16_t* indices = mesh.IndexData();
+    const std::vector<uint32_t> order = OrderByAttribute(mesh.AttributeData(), faces);
+
+    // Every face is made to fit a palette before any is grouped. A dropped bone is gone from the
+    // vertex for all faces that share it, so they still agree on its weights; they only ever lose
+    // bones by it, so a face that fits stays fitting.
+    for (uint32_t f : order) {
+        const uint16_t* corners = indices + f * 3;
+        // A corner naming a vertex the skin does not cover stops the conversion.
+        for (int k = 0; k < 3; ++k)
+            if (corners[k] >= m_vertexCount) return ERR_INVALIDMESH;
+        if (!FitToPalette(influences, corners, paletteSize)) return gfx::ERR_INVALIDCALL;
+    }
 
     // Faces in material order, each group growing until the next face would need more bones.
     std::vector<Group> groups;
@@ -110,23 +200,15 @@
     std::vector<uint32_t> mark(m_bones.size(), 0);  // the group (+1) whose palette holds the bone
     // Starts at 1, so maxVertexInfluences is at least 1 even when no vertex has an influence.
     uint32_t most = 1;
-    for (uint32_t f : OrderByAttribute(mesh.AttributeData(), faces)) {
-        uint32_t faceBones[kMaxVertexInfluences * 3];
-        uint32_t count = 0;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t v = indices[f * 3 + k];
-            // A corner naming a vertex the skin does not cover stops the conversion.
-            if (v >= m_vertexCount) return ERR_INVALIDMESH;
-            most = std::max(most, static_cast<uint32_t>(influences[v].size()));
-            for (const Influence& i : influences[v])
-                if (std::find(faceBones, faceBones + count, i.bone) == faceBones + count) faceBones[count++] = i.bone;
-        }
-        // A face whose corners need more distinct bones than a palette holds cannot be drawn with
-        // any palette, so the call fails.
-        if (count > paletteSize) return gfx::ERR_INVALIDCALL;
+    for (uint32_t f : order) {
+        const uint16_t* corners = indices + f * 3;
+        for (int k = 0; k < 3; ++k)
+            most = std::max(most, static_cast<uint32_t>(influences[corners[k]].size()));
+        // At most paletteSize bones, as every face was made to fit above.
+        const FaceBones bones = BonesOf(influences, corners);
         const uint32_t attribute = mesh.AttributeData()[f];
         auto fresh = [&] {
-            return static_cast<uint32_t>(std::count_if(faceBones, faceBones + count, [&](uint32_t b) {
+            return static_cast<uint32_t>(std::count_if(bones.bone, bones.bone + bones.count, [&](uint32_t b) {
                 return mark[b] != groups.size();
             }));
         };
@@ -136,10 +218,10 @@
         if (groups.empty() || groups.back().attribute != attribute || groups.back().palette.size() + fresh() > paletteSize)
             groups.push_back({attribute, {}, {}});
         Group& group = groups.back();
-        for (uint32_t i = 0; i < count; ++i)
-            if (mark[faceBones[i]] != groups.size()) {
-                mark[faceBones[i]] = static_cast<uint32_t>(groups.size());
-                group.palette.push_back(faceBones[i]);
+        for (uint32_t i = 0; i < bones.count; ++i)
+            if (mark[bones.bone[i]] != groups.size()) {
+                mark[bones.bone[i]] = static_cast<uint32_t>(groups.size());
+                group.palette.push_back(bones.bone[i]);
             }
         group.faces.push_back(f);
     }
